A scene loaded with LoadSceneAsync and held back through allowSceneActivation sits at 0.9 and does nothing with that time. The content check, which may have to start a fetch, is first asked after the caller lets the scene go, and the templates that the scene file names are left for the frame of the swap. Use the hold instead: ask the content check on every frame of it, and once the content is in, load those templates a little per frame and keep them until the scene is in. A hold must not delay the swap, and progress stays at 0.9 meanwhile.

A held scene load is meant to make the later swap cheap, and at present it does only part of that. The background task reads the scene's own file and parses it, after which the load sits in asyncLoads with progress at 0.9 until the caller sets allowSceneActivation. No other work for that scene happens during the hold.

The first cause is the order of the condition in the loop. It tests `!load.op->allowSceneActivation` first and joins the content check with `||`, so a held scene short-circuits and contentReady is not called. That callback is more than a question: where a module's files arrive over the network, it also starts the fetch. So the fetch begins on the first pass after the release, which is when the user is already waiting for the new scene.

The second cause is that the task hands back one Template, parsed from one file. A scene file usually describes many of its objects as instances of other templates, through the "template" key of a node. Those files are probably read through Resources when the objects are created, so they all fall into the frame of the swap. I infer this from the documented format and should check it against the instantiation code.

Take a scene whose children name "PanelTop", "PanelTop" and "ButtonBack", held for ten passes of the loop, with a contentReady that needs four refusals before it says yes. Under the present lines it is asked zero times during the hold. After the release it refuses on four passes, the swap happens on the fifth, and the two templates are still to be loaded then.

With the new lines the same callback is asked on the first held pass. It refuses on passes one to four and agrees on the fifth, which loads "PanelTop". The sixth loads "ButtonBack", and passes seven to ten find nothing left to load. The eleventh pass, where the caller has released the scene, goes straight on to Replace with both templates in memory.

To know which templates to load, I collect the names on the worker, from the same text that Template::Parse gets. The parsed Template keeps its nodes in a type that is only declared in its header, so I cannot walk it here. A second parse with ParseJsonText costs a little more worker time for each background load, even one that is never held. The caller sets allowSceneActivation only after LoadSceneAsync has returned, so the task cannot know in advance whether a hold will follow.

CollectParts follows only "template" and "children", and records each name once in the order it is met. Names inside component fields are left alone, because a field's meaning depends on its component and a guess might load files that the scene does not need at once. Templates named inside other templates are also not followed. Finding them would mean reading those files a second time on the main thread, which works against the aim of light frames.

The names and the loaded templates need a place to live, and the class layout belongs to the header, which I want to leave as it is. The operation object is a natural home, since the manager creates it and shares it with the caller. HeldLoad derives from SceneLoadOperation, so callers still receive the type they know. The downcast in ApplyPending is safe because LoadSceneAsync is what fills asyncLoads, and it creates a HeldLoad for each entry.

Threading needs some care, because the worker writes the list of names and the main thread reads it. The task captures the shared list rather than the operation, so the fields that the caller reads and writes stay on the main thread. The loop touches the list only after `load.read.Done()` holds, and the result is handed over through the main thread's queue after the worker has finished writing. No further lock is needed.

I load one template per pass instead of all of them at once. Loading them together would only move the long frame from the swap into the loading animation, where a stutter is just as easy to see. A time budget would be an alternative, but it would make the number of templates loaded per frame depend on the machine, which is awkward for tests that run with fixed frames. A hold shorter than the list is harmless: the release wins, and the remaining templates are loaded as they are today.

Loading ahead must wait for the content. A template looked up before its file has arrived would count as missing and could leave a misleading warning, so LoadNextPart runs only when contentIn is true. A template that really is missing or damaged gives null and is skipped. Its warning may therefore appear during the hold rather than at the swap, which I think is acceptable.

Caching alone would not be enough. Replace calls Resources::UnloadUnused before the new objects are created, and that drops cached resources with no other holder. The operation therefore keeps a shared_ptr to each loaded template, and the local `done` keeps the operation alive through Replace. Afterwards I clear the vector, because a caller may keep its finished operation for a long time and would otherwise pin those templates against every later UnloadUnused.

One cost remains. A load that is held and never released already stays in asyncLoads with its parsed scene, and now it also keeps the templates it has loaded ahead. These are parsed descriptions rather than pictures or sounds, so I accept that. The other visible difference is that contentReady is now called on every held pass, so a callback that also reports progress to the user would start doing so earlier. Its contract is to be asked once a frame until it agrees, so repeated calls should be fine.

A test should hold a scene with a counting contentReady and check that it is asked during the hold, that progress stays at 0.9, and that the active scene does not change. Another should hold a scene that names two templates, run a few frames, release it, and expect the swap on the next pass with the instances present. A third should release after a single held pass, to show that an unfinished list does not delay the swap. A scene with no nested templates should swap on the same pass as before.

@@ -3,8 +3,9 @@
  * name against the list that ReadSceneList filled and then just record the request: the first in
  * the single slot pending, the second as an entry of asyncLoads whose file a background task
  * reads. ApplyPending later takes up both kinds, pending first, and hands a scene that is read and
- * ready to Replace. ReadSceneList has to run before any load, as until then CanLoad refuses every
- * name.
+ * ready to Replace. While the caller holds an asynchronous load back, ApplyPending uses the time: it
+ * has the scene's files fetched and loads the templates that the scene file names, one a call.
+ * ReadSceneList has to run before any load, as until then CanLoad refuses every name.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -28,6 +29,39 @@
 std::string ReadText(const std::filesystem::path& file) {
     std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(file);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Adds the templates that `node` and the nodes below it are instances of, each once, in the order
+// met. Templates named inside those templates are not followed.
+void CollectParts(const nlohmann::json& node, std::vector<std::string>& partNames) {
+    if (!node.is_object()) return;
+    const auto part = node.find("template");
+    if (part != node.end() && part->is_string()) {
+        std::string path = part->get<std::string>();
+        if (std::find(partNames.begin(), partNames.end(), path) == partNames.end())
+            partNames.push_back(std::move(path));
+    }
+    const auto children = node.find("children");
+    if (children != node.end() && children->is_array())
+        for (const auto& child : *children) CollectParts(child, partNames);
+}
+
+// What LoadSceneAsync really hands out: the operation the caller knows, and what is loaded ahead for
+// the scene while the caller holds it back. Every entry of asyncLoads has one.
+struct HeldLoad : SceneLoadOperation {
+    // Filled by the background read; the main thread looks at it only once that read is done.
+    std::shared_ptr<std::vector<std::string>> partNames = std::make_shared<std::vector<std::string>>();
+    size_t nextPart = 0;
+    // Holding them here keeps them in the cache of Resources through UnloadUnused.
+    std::vector<std::shared_ptr<Template>> parts;
+};
+
+// Loads one template a call, so that no frame of the hold has to read them all.
+void LoadNextPart(HeldLoad& held) {
+    if (held.nextPart >= held.partNames->size()) return;
+    const std::string& path = (*held.partNames)[held.nextPart++];
+    // One that cannot be read is passed over here; creating the scene's objects deals with it.
+    if (auto part = Resources::Load<Template>(path)) held.parts.push_back(std::move(part));
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    auto op = std::make_shared<SceneLoadOperation>();
+    auto op = std::make_shared<HeldLoad>();
     if (!CanLoad(name)) {
         Log::Error("scene {} cannot be loaded: it is not in the scene list of the content pack", name);
         return nullptr;
@@ -78,12 +112,15 @@
     std::string sceneName(name);
     std::filesystem::path file = Resources::FileOf(ScenePath(name), Template::Kind);
     // The task holds its own copies of path and name, since the caller's string_view may be gone
-    // by the time it runs.
-    auto read = RunInBackground<std::shared_ptr<Template>>([file, sceneName] {
+    // by the time it runs. Of the operation it gets only the list of names to fill, as the rest
+    // belongs to the main thread.
+    auto read = RunInBackground<std::shared_ptr<Template>>([file, sceneName, partNames = op->partNames] {
         std::string error;
-        auto t = Template::Parse(ReadText(file), ScenePath(sceneName), &error);
+        const std::string text = ReadText(file);
+        auto t = Template::Parse(text, ScenePath(sceneName), &error);
         if (!t) FailTask("scene " + sceneName + " cannot be read: " + error);
         t->SetPath(ScenePath(sceneName));
+        CollectParts(ParseJsonText(text), *partNames);
         return t;
     });
     op->progress = 0.1f;
@@ -118,7 +155,13 @@
             continue;
         }
         load.op->progress = 0.9f;
-        if (!load.op->allowSceneActivation || (contentReady && !contentReady(load.name))) {
+        // Asked for a scene that is held back too, so that the fetch of its files starts during the
+        // hold and not after it.
+        const bool contentIn = !contentReady || contentReady(load.name);
+        if (!load.op->allowSceneActivation || !contentIn) {
+            // Not before the content is in: a template whose file is still on its way would count
+            // as missing. What is not loaded when the hold ends is left to Replace.
+            if (contentIn) LoadNextPart(static_cast<HeldLoad&>(*load.op));
             ++i;
             continue;
         }
@@ -128,6 +171,8 @@
         auto done = std::move(load);
         asyncLoads.erase(asyncLoads.begin() + static_cast<long>(i));
         Replace(done.name, *done.read.Value());
+        // The caller may keep the operation for long, and these would stay in memory with it.
+        static_cast<HeldLoad&>(*done.op).parts.clear();
         done.op->progress = 1;
         done.op->isDone = true;
     }
@@ -137,7 +182,8 @@
     Engine* engine = Engine::Current();
     engine->DestroySceneObjects();
     // What only the old scene held goes with it: otherwise every model, picture and clip a long session
-    // has visited stays in memory.
+    // has visited stays in memory. Templates loaded ahead for a held scene stay, as its operation holds
+    // them.
     Resources::UnloadUnused();
     // Set before the objects are created, so that code running meanwhile gets the new name from
     // ActiveScene.
